A scene's RewardedID list can hold a blank entry or an ad unit with stray spaces or line ends around it. Today the first entry is requested exactly as written, so a blank slot hides a good unit further down as well as the configured unit. Blank entries should be passed over, surrounding whitespace ignored, and the configured rewarded unit used when no entry remains, so that a small slip in a scene doesn't cost rewarded ads.

RewardedUnit makes one distinction today: if RewardedID is empty it returns rewardedAdUnitId from the settings, otherwise it returns RewardedID.front() unchanged. A list with a single blank string is not empty, so the fallback is skipped and the blank string becomes the ad unit. RewardedID is a described field that scene files fill in, so an unfilled slot or a pasted trailing space is an easy slip. The SDK probably rejects such a unit, and since a failed load is not retried, the player is left without a rewarded video until something asks for another load.

I want the choice to rest on the first entry that contains something other than whitespace. For the list {"", "unit-b"} the present code returns "", and the new code returns "unit-b". For {" unit-a\n"} the present code returns the text with the space and the line end still in it, and the new code returns "unit-a". For {"  "} the present code returns the two spaces, whereas the new code finds no usable entry and returns the configured unit. A list whose first entry is already clean gives the same unit as before, and an empty list still gives the configured one.

The rule belongs in RewardedUnit, because that is where the list and the configured unit are weighed against each other. Cleaning RewardedID once during initialisation would also work, but it would rewrite a public field that the scene owns, and it would miss a list assigned later. Rotating over the remaining entries when a load fails is a different feature, and LoadRewardedRequest states that it does no rotation, so I leave that alone. Two small helpers in the unnamed namespace are enough: one trims a string_view, the other walks the list. Neither needs a new member.

Whitespace here means space, tab, carriage return and newline. Whitespace inside a unit stays, because guessing at a repair there could turn a visible mistake into a request for the wrong unit. The trimmed view points into the list's own string, so the helper copies it into a std::string before returning. The configured unit is returned as the settings give it, since the concern is the list in the scene. Test mode still replaces the whole list with the single test unit, so that unit is still picked. The comment there says that RewardedUnit takes the first entry, which is no longer exact, so its wording has to follow.

A test should pin down which unit the SDK is asked for in four cases: a blank entry before a good one, a good entry with whitespace around it, a list of blanks only, and two good entries, where the first must still win. The blanks-only case matters most, because it shows that the fallback to the configured unit depends on usable entries and not on the size of the list.

@@ -38,6 +38,25 @@
 
 std::string RewardLine(const Reward& reward) {
     return "Rewarded ad rewarded the user. Type: " + reward.type + ", amount: " + AmountText(reward.amount) + ".";
+}
+
+// An ad unit as written in a scene, without the whitespace around it; empty if it holds nothing
+// else. The view points into `unit`.
+std::string_view TrimmedUnit(std::string_view unit) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = unit.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    const auto last = unit.find_last_not_of(kWhitespace);
+    return unit.substr(first, last - first + 1);
+}
+
+// The first ad unit of the list that is not blank, trimmed; empty if there is none.
+std::string FirstUsableUnit(const std::vector<std::string>& units) {
+    for (const std::string& unit : units) {
+        const std::string_view trimmed = TrimmedUnit(unit);
+        if (!trimmed.empty()) return std::string(trimmed);
+    }
+    return {};
 }
 
 void SetActiveIfSet(const Ref<SceneObject>& object, bool active) {
@@ -106,8 +125,8 @@
     // A second start while the first is under way would double every load.
     if (is_initialized || initializing_) return;
     if (IsTestAds) {
-        // Replaces the whole list, so RewardedUnit, which takes the first entry, picks the test
-        // unit.
+        // Replaces the whole list, so RewardedUnit, which takes the first entry that is not
+        // blank, picks the test unit.
         RewardedID = {TestAdsIds::Of(world()).Rewarded};
         SetActiveIfSet(TestAdsWarrning, true);
     }
@@ -143,7 +162,10 @@
 // ---- loading ----
 
 std::string AdMediationManager::RewardedUnit() const {
-    return RewardedID.empty() ? AdSettingsOf(world()).rewardedAdUnitId : RewardedID.front();
+    // A list of blank entries counts as an empty one: the services' configured unit serves both.
+    std::string unit = FirstUsableUnit(RewardedID);
+    if (!unit.empty()) return unit;
+    return AdSettingsOf(world()).rewardedAdUnitId;
 }
 
 void AdMediationManager::LoadRewardedRequest(int /*id: no rotation over the list*/) {
